The attachment tests can pass although the call they exercise went wrong. In the retry, cancel and delete test, a call that throws or never finishes goes unnoticed as long as the expected alerts were shown. The send test treats a call that threw as finished and then reads a result that does not exist. Some checks also hold from the start: nothing confirms that the progress entry or the column row was there before the test expects it gone. These tests should fail clearly in such cases, so that a pass can be trusted.

The weak spot is how these tests treat the end of a coroutine. The fixture's start() runs a call and returns a record with done, value and error. It sets done after a normal return and also after an exception that it caught. Only value tells the two apart, because it stays empty when the call threw, and the exception's text goes into error.

In SendOutcomes the test asserts done->done and then reads std::get<0>(*done->value). The comment there says the value may be read because the coroutine has ended, and that conclusion is wrong. If sendAttachmentsOut let the worker's failure through, done would be true and value would be empty, so the read would dereference an empty std::optional. That is undefined behaviour: the test might crash, or it might compare garbage and pass.

DeleteRetryCancel has the same weakness in a quieter form. It calls start() eight times and drops each returned record. What remains is the alert list at the end plus a few checks on statuses, the progress entry and the row. None of those notices a call that shows its alert and then throws, or one that shows its alert and then waits for something that never comes.

Take the retry that is scripted to fail with boom. Suppose retryAttachmentTransfer marks the attachments, shows "Retry failed: boom" and then rethrows. Under the present lines the status is 3, the alert is in the list, and the boom text in error is thrown away with the record, so the test passes. Under the new lines the check on that call fails and prints "threw: boom". For the send case that fails with closed, a rethrow currently leads to the empty read. With the new lines the assertion stops the test before that read and prints "threw: closed".

I put the rule into one small helper, endedWell, which returns a testing::AssertionResult. It distinguishes a call that is still running from one that threw, and it carries the exception's text into the failure message. Writing two assertions at each of the nine calls would also work, but it would double the noise and make it easy to forget one half. Changing start() itself is the wrong place, because other tests may want a call that ends with an exception and read error on purpose. The helper is a template because the send gives an outcome tuple, while the other three calls give no result and are recorded as Ended<bool>.

The kind of assertion matters. In SendOutcomes it has to be ASSERT_TRUE, since the next statement dereferences the value. In DeleteRetryCancel nothing is read from the record, so EXPECT_TRUE is enough, and the later steps still report what they find. I append k.line to the send assertion, because the loop runs five cases and the failure should say which one it belongs to.

The send test also claims that holding the request stops the coroutine at the worker call, so that the checks before the switch see the state ahead of the answer. Nothing confirms this. If the call returned without waiting for the worker, those checks would look at the finished state instead. Expecting done->done to be false right after the ts check pins the claim down, and it holds for each case because the request is only released or failed in the switch below.

The second group of gaps consists of checks that are satisfied from the beginning. After the first failed retry the test expects getAttachmentTransferProgress("tk") to give nothing, and that would also hold if the entry had never been stored. After the delete it expects rowCount() to be 0, and an empty column would satisfy that as well. With a column that never received the message, rowCount() is 0 before and after the delete, so the present lines pass. The new lines stop at the expected count of 1 before the delete. I also check there that msg->hidden is still false, since the test later expects it to be true.

I place the row check directly before the delete rather than right after notifyUI. There it also covers the retries and cancels in between: none of them should take the message off the screen. The progress check goes directly after the entry is stored, because the first failed retry is what removes it.

The program itself does not change, and no existing check is dropped or loosened. The one assumption to confirm is that the retry, cancel and delete calls catch their own failures. AppActionsUI says that a coroutine left running does so, and the alerts with the text after a colon fit that, so the new checks should probably hold as they stand. If one of them fails, it points to an exception escaping from an action that the screens start without awaiting, which is exactly what this test ought to reveal.

@@ -42,6 +42,17 @@
     for (const auto& a : m.attachments->items) out.append(a.get()->status);
   }
   return out;
+}
+
+// Passes when a started call has returned normally. The fixture sets done for a call that threw as
+// well, and then leaves the value empty, so done alone does not show that a call went well.
+template <class T>
+::testing::AssertionResult endedWell(const std::shared_ptr<testui::Ended<T>>& call) {
+  if (!call->done) return ::testing::AssertionFailure() << "still running";
+  if (!call->value.has_value()) {
+    return ::testing::AssertionFailure() << "threw: " << call->error.toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(AttachmentActionsTest, PlaceholdersNameTheirFiles) {
@@ -104,6 +115,8 @@
     EXPECT_EQ(msg->msgData.content2, transferKey);
     if (k.progress) EXPECT_EQ(c->getAttachmentTransferProgress(transferKey)->message, k.progress);
     EXPECT_EQ(fake->lastArgs("sendAttachments")["ts"], now);
+    // Still waiting, so the checks above did not see the state after the answer.
+    EXPECT_FALSE(done->done) << k.line;
 
     switch (k.answer) {
       case Answer::stored:
@@ -126,9 +139,10 @@
         held.fail("closed");
         break;
     }
-    // The release has run the coroutine to its end, also when the worker failed, so the value may
-    // be read below.
-    ASSERT_TRUE(done->done);
+    // The release has run the coroutine to its end. The call turns a worker failure into an
+    // outcome, so there is a value in every case; had it thrown instead, there would be none to
+    // read below.
+    ASSERT_TRUE(endedWell(done)) << k.line;
     // The worker's answer as it came; an exception gives a failure.
     EXPECT_EQ(std::get<0>(*done->value),
               k.answer != Answer::failure && k.answer != Answer::exception);
@@ -148,15 +162,18 @@
   // Stored under the message's own transfer key, so that the check after the first failed retry
   // can show the entry is gone.
   c->updateAttachmentTransferProgress("tk", 0, 1, 0, "x");
+  ASSERT_TRUE(c->getAttachmentTransferProgress("tk")) << "there before the retry";
   A::notifyUI(c);
 
+  // The screens start these calls without waiting for them, so each has to end without throwing,
+  // also when the worker fails.
   // Retry: no list; a failure; a success that reloads the list.
   auto bare = message("", kMe, 11, MsgType::attachment);
-  start(A::retryAttachmentTransfer(c, bare));
+  EXPECT_TRUE(endedWell(start(A::retryAttachmentTransfer(c, bare))));
   EXPECT_TRUE(fake->requestsNamed("retryAttachmentTransfer").isEmpty());
   using Reply = std::tuple<bool, std::optional<QString>>;
   fake->answer("retryAttachmentTransfer", Reply(false, std::nullopt));
-  start(A::retryAttachmentTransfer(c, msg));
+  EXPECT_TRUE(endedWell(start(A::retryAttachmentTransfer(c, msg))));
   // A refusal without a text gives the plain alert "Retry failed"; an exception's text is added
   // after a colon, as with boom below.
   EXPECT_EQ(statuses(*msg), QList<qint64>{3});
@@ -165,29 +182,32 @@
   // A retry that succeeds loads the list again, which takes the status from 3 to the stored
   // entry's 2.
   fake->answer("loadAttachments", storedList(1));
-  start(A::retryAttachmentTransfer(c, msg));
+  EXPECT_TRUE(endedWell(start(A::retryAttachmentTransfer(c, msg))));
   EXPECT_EQ(statuses(*msg), QList<qint64>{2});
   fake->fail("retryAttachmentTransfer", "boom");
-  start(A::retryAttachmentTransfer(c, msg));
+  EXPECT_TRUE(endedWell(start(A::retryAttachmentTransfer(c, msg))));
   EXPECT_EQ(statuses(*msg), QList<qint64>{3});
 
   // Cancel: an error text, an exception.
   fake->answer("cancelAttachmentTransfer", std::optional<QString>("no such transfer"));
   // The worker's own text is shown as it stands, while the exception in the next call gets "Cancel
   // failed" in front.
-  start(A::cancelAttachmentTransfer(c, "tk"));
+  EXPECT_TRUE(endedWell(start(A::cancelAttachmentTransfer(c, "tk"))));
   fake->fail("cancelAttachmentTransfer", "closed");
-  start(A::cancelAttachmentTransfer(c, "tk"));
-
+  EXPECT_TRUE(endedWell(start(A::cancelAttachmentTransfer(c, "tk"))));
+
+  // The message is on screen up to here, so the empty column below is the delete's doing.
+  ASSERT_EQ(col->dynNotify->rowCount(), 1);
+  EXPECT_FALSE(msg->hidden);
   // Delete whose request fails: the message stays off the screen.
   fake->answer("deleteAttachmentMessage", Reply(false, std::nullopt));
-  start(A::deleteAttachmentMessage(c, msg));
+  EXPECT_TRUE(endedWell(start(A::deleteAttachmentMessage(c, msg))));
   EXPECT_EQ(col->dynNotify->rowCount(), 0);
   EXPECT_TRUE(msg->hidden);
   fake->fail("deleteAttachmentMessage", "closed");
   // The message is already hidden by now; a second delete still sends its request and reports the
   // failure.
-  start(A::deleteAttachmentMessage(c, msg));
+  EXPECT_TRUE(endedWell(start(A::deleteAttachmentMessage(c, msg))));
 
   // Eight calls leave seven alerts, since the successful retry shows none. Comparing the whole
   // list also checks their order.
